The soundex search spells out its rules more than once. The first character of a sound code, including the "0" for an empty text, is worked out both where the code is built and again in the hit test, and the code's length of four is repeated as a bare number around raw character buffers. The upper-casing casts are also written out in three places, and the digit expression twice. Please state each of these rules once and keep the hit test's soundex case as short as its neighbours, so that a later change cannot make the copies disagree. Search results and sound codes must stay exactly as they are.

The problem I want to solve is that one rule lives in two places. FillSoundex decides the first character of a sound code: it fills the buffer with "0000", returns early for an empty text, and otherwise puts the upper-cased first character into code[0]. The kSoundex case of SearchMatcher::Hit decides the same thing again with its own conditional, which gives '0' for an empty view and the upper-cased first character otherwise. The two agree today, but nothing ties them together.

The copy in Hit exists for a good reason. It is a cheap test that rejects most names before any digit is looked up, and the soundex search tests a name for every entry it scans. So I do not want to solve the duplication by dropping the early test and always building the full code. I want the early test and the builder to ask the same small function, FirstOfSoundCode, which returns '0' for an empty text and the upper-cased first character for any other.

With that function in place, the builder needs no special case for an empty text. It starts from an array holding FirstOfSoundCode(text) followed by three '0' characters, and its loop starts at index 1, so an empty text never enters the loop and the result is "0000". That is what the memcpy and the early return produce now. The variable last then starts as code[0], the same value that it has today for a text that is not empty.

The second repetition is the number 4. It appears in the parameter char code[4], in the memcpy, in the loop bound, in both local buffers, in the string constructor of SoundexCode, and in the size check and the memcmp in Hit. An array parameter in C++ is only a pointer, so the 4 in the signature of FillSoundex checks nothing. A SoundCode alias for std::array<char, 4> carries its length with it, can be returned by value, and costs no heap allocation. The file already includes <array> for the digit table.

I considered having the hit test call SoundexCode and compare strings, which would be the shortest code. However, the comment on FillSoundex says explicitly that no string is built because every name of the list is coded. Returning a small array keeps that property and still gets rid of the output parameter. SoundexCode then only turns the array into the std::string that its callers expect.

The soundex branch of Hit is also the odd one out in the switch, because it holds a block of steps while the comment case next to it delegates to CommentMatches. I move the steps into SoundexMatches beside that helper, in the same order: the length check on the pattern, the cut at the first dot, the test of the first character, and the full comparison. The length check has to stay first, because pattern[0] is read right after it and an empty pattern must simply find nothing.

For the final comparison I use a string_view over the array and compare it with the pattern. Both sides have four characters at that point, so equality of the views means the same as memcmp returning 0. After this, neither memcpy nor memcmp is needed in the soundex code, and <cstring> can go from the includes, since those two calls are what it serves here.

Take the name PIKE.ZIP and the pattern P200, which is what SoundexCode gives for "Pike". Under the present lines the coded part is "PIKE.", first is 'P' and equals the pattern's first character, and FillSoundex then skips I, codes K as '2' and skips E and the dot, giving P200 and a hit. Under the new lines FirstOfSoundCode gives the same 'P', MakeSoundCode walks the same characters to P200, and the views are equal. With the pattern R350, both versions stop at the first character and return false.

A name without a dot is the edge case that deserves attention. UpToDot returns an empty view for README, so the present code compares '0' with the pattern's first character and, for a pattern such as R350, finds nothing. A pattern of "0000" does match such a name, because the full code of the empty view is "0000" too. The new lines give both results, and now they follow from a single definition. A name that begins with a digit is another case to preserve: for "2S." the '2' is kept as last, so the S, whose digit is also '2', is skipped and the code is 2000 before and after.

The upper-casing with its two casts appears in the builder, in the hit test and in CommentMatches. UpperChar wraps it once for char values. In CommentMatches I also cut the comment to kMaxComment when the view is taken, so the separate length n disappears. A comment of 100 characters still has its first 80 upper-cased and tested, and an empty comment still reaches the pattern as an empty text, which matters because an empty comment counts as a comment here.

In MakeDigits the expression for the group's digit is written once for the capital and once for the small letter. I compute it once per group, before the loop over the group's letters. The table comes out identical, and the function stays usable in a constant expression because it gains only a local constant.

No caller has to change: SoundexCode and SearchMatcher::Hit keep their signatures, and Find, the shell verb and the benchmark go on using them as they do. Tests should pin down the results that the shared rule governs: "0000" for an empty text, P100 for PF, A200 for ASAS, a name without a dot against both an ordinary code and "0000", and a pattern whose length is not four. A comment longer than 80 characters is also worth a case, since the place where it is cut moves.

@@ -1,7 +1,6 @@
 #include "browser/search.h"
 
 #include <array>
-#include <cstring>
 
 #include "ui/screen_helpers.h"
 
@@ -12,31 +11,39 @@
   std::array<char, 256> digits{};
   const char* groups[] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
   for (int g = 0; g < 6; ++g) {
+    const char digit = static_cast<char>('1' + g);
     for (const char* c = groups[g]; *c; ++c) {
-      digits[static_cast<unsigned char>(*c)] = static_cast<char>('1' + g);
-      digits[static_cast<unsigned char>(*c + ('a' - 'A'))] = static_cast<char>('1' + g);
+      digits[static_cast<unsigned char>(*c)] = digit;
+      digits[static_cast<unsigned char>(*c + ('a' - 'A'))] = digit;
     }
   }
   return digits;
 }
 constexpr std::array<char, 256> kDigits = MakeDigits();
 
-// The sound code written into code[0..3], without building a string: the soundex search
-// codes every name of the list.
-void FillSoundex(std::string_view text, char code[4]) {
-  std::memcpy(code, "0000", 4);
-  if (text.empty()) return;
+// The characters of a sound code, held without building a string: the soundex search codes
+// the names of a whole list.
+using SoundCode = std::array<char, 4>;
+
+// A character of code page 437 upper-cased.
+char UpperChar(char c) { return static_cast<char>(UpCaseChar(static_cast<uint8_t>(c))); }
+
+// The first character of the sound code of a text: the text's own, "0" for an empty text.
+char FirstOfSoundCode(std::string_view text) { return text.empty() ? '0' : UpperChar(text[0]); }
+
+SoundCode MakeSoundCode(std::string_view text) {
+  SoundCode code{{FirstOfSoundCode(text), '0', '0', '0'}};
   // The first character stays itself, so a following consonant of its own group is still
   // coded (PF gives P100); letters without a digit do not reset last (ASAS gives A200).
-  char last = static_cast<char>(UpCaseChar(static_cast<uint8_t>(text[0])));
-  code[0] = last;
+  char last = code[0];
   size_t k = 1;
-  for (size_t i = 1; i < text.size() && k < 4; ++i) {
+  for (size_t i = 1; i < text.size() && k < code.size(); ++i) {
     const char digit = kDigits[static_cast<unsigned char>(text[i])];
     if (digit == 0 || digit == last) continue;
     code[k++] = digit;
     last = digit;
   }
+  return code;
 }
 
 // The part of a name up to and including its first ".", empty for a name without one.
@@ -45,22 +52,29 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot + 1);
 }
 
+// Whether the part of a name up to its first "." has the sound code given as the pattern.
+bool SoundexMatches(std::string_view name, std::string_view pattern) {
+  if (pattern.size() != std::tuple_size<SoundCode>::value) return false;
+  const std::string_view coded = UpToDot(name);
+  // The first character of the code decides most names before any digit is looked up.
+  if (FirstOfSoundCode(coded) != pattern[0]) return false;
+  const SoundCode code = MakeSoundCode(coded);
+  return std::string_view(code.data(), code.size()) == pattern;
+}
+
 bool CommentMatches(const SearchFields& entry, const CompiledPattern& pattern) {
   if (!entry.hasComment) return false;
-  const std::string_view comment = entry.comment;
+  const std::string_view comment = entry.comment.substr(0, kMaxComment);
   char upper[kMaxComment];
-  const size_t n = std::min(comment.size(), kMaxComment);
-  for (size_t i = 0; i < n; ++i)
-    upper[i] = static_cast<char>(UpCaseChar(static_cast<uint8_t>(comment[i])));
-  return pattern.Matches(std::string_view(upper, n));
+  for (size_t i = 0; i < comment.size(); ++i) upper[i] = UpperChar(comment[i]);
+  return pattern.Matches(std::string_view(upper, comment.size()));
 }
 
 }  // namespace
 
 std::string SoundexCode(std::string_view text) {
-  char code[4];
-  FillSoundex(text, code);
-  return std::string(code, 4);
+  const SoundCode code = MakeSoundCode(text);
+  return std::string(code.data(), code.size());
 }
 
 SearchMatcher::SearchMatcher(const SearchQuery& query)
@@ -74,16 +88,8 @@
     case search_kinds::kFilenames:
       // The 8.3 name as DOS matched it, or the real name kept beside it without regard to case.
       return pattern_.Matches(entry.name) || RealNameHit(realName);
-    case search_kinds::kSoundex: {
-      if (query_.pattern.size() != 4) return false;
-      const std::string_view coded = UpToDot(entry.name);
-      // The first character of the code decides most names before any digit is looked up.
-      const char first = coded.empty() ? '0' : static_cast<char>(UpCaseChar(static_cast<uint8_t>(coded[0])));
-      if (first != query_.pattern[0]) return false;
-      char code[4];
-      FillSoundex(coded, code);
-      return std::memcmp(code, query_.pattern.data(), 4) == 0;
-    }
+    case search_kinds::kSoundex:
+      return SoundexMatches(entry.name, query_.pattern);
     case search_kinds::kComments:
       return CommentMatches(entry, pattern_);
     case search_kinds::kFreeSpace:
